The package graph fuzzer says packages come in path order, but it accepts them in any order, and it accepts the files to mark in any order or listed twice. It should stop on a wrongly ordered or repeated entry, so that an ordering fault is found.

The opening comment of the fuzzer promises that the graph's packages are named once, in path order. `check_graph` only enforces the first half: inserting each folder into the `packages` set catches a repeated folder, but a set says nothing about the order in which the folders arrived. The loop over `syscfg_files` is looser still. It asks only whether each file's parent folder is in the set, so a shuffled list passes, and so does the same file listed twice. The `PackageGraph` declaration documents both orders: `packages` is in path order, and `syscfg_files` follows the same order, with one entry for each package that has such a file.

For the packages I compare the list with a copy sorted by `velmora::sort_paths`. Comparing neighbouring strings with `<` would be shorter but wrong, because path order goes component by component: `apps/x` comes before `apps-ext/x`, although `-` sorts before `/` as a character. `sort_paths` comes from `scan/path_order.h`, the same header that declares `leaves_its_directory`, so the fuzzer should need nothing new to link.

I don't sort the files the same way. If a package `hw` contained a package `hw/b`, the folders would sort as `hw`, `hw/b`, but `hw/b/syscfg.yml` would sort before `hw/syscfg.yml`. Instead I walk `graph.packages` with one iterator and look for each file's folder from where the previous search stopped. A folder that isn't found stops the run, so the old membership check still holds, and advancing past each match also rejects a repeated file. Packages without a file are simply skipped, and an empty file list passes.

Take packages `hw/b`, `apps/a`: today both inserts succeed and the run goes on, whereas the sorted copy is `apps/a`, `hw/b`, so the new comparison aborts. With packages `apps/a`, `hw/b` and files `hw/b/syscfg.yml`, `apps/a/syscfg.yml`, today's loop accepts both. The new one finds `hw/b`, moves to the end and aborts because `apps/a` is not found there. The same files in package order pass. `std::find` needs `<algorithm>`, and the opening comment should state the order of the files as well.

@@ -2,8 +2,10 @@
 // package graph, as mark-target and the window's 按目标标记 read a tree: a
 // target, its app, its board and one library, each file a part of the input.
 // Whatever they hold, the graph ends, its packages are folders of the tree
-// named once, in path order, its files to mark are theirs, every dependency
-// that leads nowhere is named once, and the build it models can be checked.
+// named once, in path order, its files to mark are theirs, in the same order,
+// every dependency that leads nowhere is named once, and the build it models
+// can be checked.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
@@ -42,6 +44,14 @@
     return scratch.root();
 }
 
+// Whether `folders` stand as sort_paths orders them.
+bool in_path_order(const std::vector<std::string>& folders) {
+    const std::vector<std::filesystem::path> given(folders.begin(), folders.end());
+    std::vector<std::filesystem::path> sorted = given;
+    velmora::sort_paths(sorted);
+    return sorted == given;
+}
+
 void check_graph(const velmora::Result<velmora::PackageGraph>& built) {
     if (!built) return;
     const velmora::PackageGraph& graph = *built;
@@ -50,8 +60,14 @@
         check(packages.insert(folder).second);
         check(!std::filesystem::path(folder).is_absolute() && !velmora::leaves_its_directory(folder));
     }
-    for (const std::string& file : graph.syscfg_files)
-        check(packages.contains(std::filesystem::path(file).parent_path().generic_string()));
+    check(in_path_order(graph.packages));
+    // Each file's package comes after the package of the file before it.
+    auto next = graph.packages.begin();
+    for (const std::string& file : graph.syscfg_files) {
+        next = std::find(next, graph.packages.end(), std::filesystem::path(file).parent_path().generic_string());
+        check(next != graph.packages.end());
+        ++next;
+    }
     std::set<std::pair<std::string, std::string>> unresolved;
     for (const auto& missing : graph.unresolved) check(unresolved.emplace(missing.package, missing.name).second);
     std::vector<velmora::DefinitionProblem> problems;
